A search history row in the drop-down paints its summary chips from left to right and stops when the row is full. Chips that come after that point are dropped without a sign, and a chip that starts just before the edge is squeezed into an unreadable sliver. Two different searches can therefore look the same. When some chips are left out, the row should end its summary with their number, such as "+2", placed before any scope chip, and a chip with too little room should be counted there instead. Rows whose chips all fit should look as they do now.

The loop in paintEvent() paints each entry of chipRows_ at x, gives it at most right - x of width, advances x by the full chip width plus 4, and breaks once x reaches right. Whatever follows in chipRows_ is simply not painted, and nothing in the row says so. A user who picks an entry from the history can thus restore a search with criteria that the row never hinted at.

The same loop has a second weakness. The only condition for painting a chip is that x is still below right, so a chip may get any positive width, however small. Suppose right is 352 and the chips start at 40. A 300-wide chip moves x to 344, and the next chip, 150 wide, is painted 8 wide. That is a smudge rather than information, and it should count as a chip without room.

I want a final mark in the chip style, "+" and the number of chips left out. Its number depends on the width the chips find, which in turn depends on the scope chip, so paintEvent() is the natural place to work it out. Preparing it in the constructor would mean assuming a width before the row has one. The file comment says that painting only measures and draws, so it has to mention this exception. Wrapping the chips onto a second line would also show everything, but it would change the row's height and make history rows uneven in a list that is meant to be scanned quickly.

The fitting rule goes into a small helper, fittingChips(), which walks the chips and returns how many can be painted in a given room. A chip passes if it has its full width or at least kMinCutChipWidth, which is 36. Comparing with the smaller of the two values matters: a naturally narrow chip, probably "AND", must not be refused when it fits whole, and it must not be cut either. The last chip that passes may still be cut, as happens today.

The mark itself takes room, so reserving it can push out another chip, which changes the number and perhaps the mark's width. I therefore fit again in a loop until the number no longer falls. The loop has to stop on fitting >= shown, not only on equality. In a proportional font "+8" could be narrower than "+7", and an equality test could then swing between two counts for ever. With >= the number shown strictly falls on each further pass, so the loop ends, and the mark always carries the count that belongs to the chips actually painted.

Take right at 352, the start at 40, and chips of 200, 150 and 60. Today the first is painted whole, the second starts at 244 and is cut to 108, x becomes 398, and the third vanishes. With the new lines two of three chips fit. If "+1" measures 24, the chips must end at 324, the second is cut to 80, and the mark covers 328 to 352. In the sliver example, the 150-wide chip is left out, the first is cut from 300 to 284, and the same mark follows it.

The mark's position needs care after a cut chip, because x has advanced by the full chip width and lies too far right. Taking the smaller of x and right minus the mark's width handles both cases: it follows a whole chip after the usual gap, and it ends exactly at right after a cut one. When each chip passes on the first fitting, no mark is made and chipsRight equals right, so the rectangles are the same as before, including a last chip cut to 36 or more.

Tests should pin down that a row with few chips paints as before, and that a row with many tags paints something at the right end of its chip area. The texts reported by chipTexts() should still hold every chip, since painting only reads chipRows_. The mark is built by the same chip() helper, so its height probably equals that of the other chips and the row's height needs no change. The query text sits in chipRows_ too, so it is counted when it is left out, which is right because it is part of what the user doesn't see.

@@ -1,6 +1,7 @@
 /*
  * Builds and paints the search drop-down. Each CompletionItem becomes one row, which prepares its
- * texts, symbols and chips once in its constructor, so painting only measures and draws. A row
+ * texts, symbols and chips once in its constructor, so painting only measures and draws, except for
+ * the "+2" mark of a history row, whose number depends on the room its chips find. A row
  * reports hover and click by its index; the view turns these into the stored callbacks and a moved
  * highlight. New items, a language switch, another folder source or changed folders lead to
  * rebuild(), which replaces the row widgets but keeps selectedIndex_. Row index, position in
@@ -29,6 +30,12 @@
 // Shared by the symbol items of ordinary rows and the hand-painted clock of history rows, so that
 // both kinds of row start their text in the same column.
 constexpr qreal kSymbolWidth = 20;
+
+// The space between the summary chips of a history row.
+constexpr qreal kChipGap = 4;
+
+// A chip cut narrower than this is hardly readable, so it is left out and counted instead.
+constexpr qreal kMinCutChipWidth = 36;
 
 // Trimmed of spaces and tabs only, as the history summary reads the text.
 QString trimmedSpacesAndTabs(const QString& text) {
@@ -57,6 +64,17 @@
     label.elide = elide;
     row.items.push_back(label);
     return row;
+}
+
+// How many of the chips, from the left, can be painted in `room`. The last of them may have to be
+// cut, but keeps at least kMinCutChipWidth; a chip narrower than that is never cut.
+std::size_t fittingChips(const std::vector<PillRow>& chips, qreal room) {
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        const qreal width = chips[i].sizeHint().width();
+        if (room < std::min(width, kMinCutChipWidth)) return i;
+        room -= width + kChipGap;
+    }
+    return chips.size();
 }
 
 } // namespace
@@ -238,14 +256,30 @@
     painter.save();
     painter.setClipRect(QRectF(inner.left(), r.top(), right - inner.left(), r.height()));
     qreal x = inner.left() + kSymbolWidth + 8;
-    for (const PillRow& chipRow : chipRows_) {
-        const QSizeF s = chipRow.sizeHint();
+    qreal chipsRight = right;
+    std::size_t shown = fittingChips(chipRows_, right - x);
+    // Chips without room are counted in a last "+2". That mark needs room too, which may push out
+    // a further chip, so the chips are fitted again until their number no longer falls.
+    std::optional<PillRow> more;
+    while (shown < chipRows_.size()) {
+        more = chip(std::nullopt, {}, std::nullopt, u'+' + QString::number(chipRows_.size() - shown), false);
+        chipsRight = right - more->sizeHint().width() - kChipGap;
+        const std::size_t fitting = fittingChips(chipRows_, chipsRight - x);
+        if (fitting >= shown) break;
+        shown = fitting;
+    }
+    for (std::size_t i = 0; i < shown; ++i) {
+        const QSizeF s = chipRows_[i].sizeHint();
         // A chip gets at most the room left. In a 472-wide row with a 100-wide scope chip, right
-        // is 460 - 108 = 352. A 200-wide chip at 40 moves x to 244, the next one, 150 wide, is cut
-        // to 108, and x = 398 ends the loop.
-        chipRow.paint(painter, QRectF(x, inner.center().y() - s.height() / 2, std::min(s.width(), right - x), s.height()));
-        x += s.width() + 4;
-        if (x >= right) break;
+        // is 460 - 108 = 352. A 200-wide chip at 40 moves x to 244, and a last one, 150 wide, is
+        // cut to 108. With a third chip and a 24-wide "+1", the second is cut to 80 instead.
+        chipRows_[i].paint(painter, QRectF(x, inner.center().y() - s.height() / 2, std::min(s.width(), chipsRight - x), s.height()));
+        x += s.width() + kChipGap;
+    }
+    if (more) {
+        const QSizeF s = more->sizeHint();
+        // After a cut chip x lies too far right, so the mark then ends at the edge.
+        more->paint(painter, QRectF(std::min(x, right - s.width()), inner.center().y() - s.height() / 2, s.width(), s.height()));
     }
     painter.restore();
 }
